The status text of a unit production says the same thing whether the factory is building the unit or not. A production that holds a factory but waits for material or power reads "Create a Tank", and so does one whose entry stands behind others in the factory's build list. It may even claim "at x2 rate" while nothing of that unit is being built. Make the text say what the production waits for, material or power, or its number in the build list, in place of the rate. Otherwise the text stays as it is, and so does the moment production is ordered.

getStatusText builds its line from two things: the name of the unit type and the build_rate of the factory. It does not look at the task's own state. A task whose factory is working on the unit and a task whose factory stands idle for lack of power therefore produce the same words, and anyone reading the status texts to find out why a unit does not appear learns nothing.

The rate makes this slightly worse. build_rate belongs to the factory, and startProduction sets it only after the material and power tests have passed. While a task is still waiting at those tests, the value probably comes from whatever the factory built before. With build_rate at 2, a waiting task reads "Create a Tank at x2 rate", which describes a production that has not been ordered.

There are two kinds of waiting once a factory is held. The first is in startProduction: it returns early when the team already owns a unit of the type and is short of material, or when needsPower is true for the type. The second comes after ordering. The entry is appended to build_list, and orderBuild is called only when it is the sole entry, so with others ahead the new one waits its turn. The text should cover both, because in both the factory is there and the unit is not being built.

The supply tests must not exist twice. If getStatusText repeated the conditions, a later change to startProduction could leave the text giving a wrong reason. I therefore move them into one helper, findSupplyWait, which answers none, material or power, and let both places ask it. The order stays the same, material first and then power, and so does the exception that the first unit of a type is ordered despite short material. startProduction returns in exactly the cases where it returns today.

Another way would be to store the reason in the task when startProduction gives up. That needs a new member in the class, and the stored reason would go stale between turn starts, for instance when a power plant comes into service. Asking at the moment the text is wanted always gives the present situation. The planner declares isShortOfMaterial and needsPower as const, so asking them for a text does not change the planner record.

For the build list I need a position instead of a yes or no. listsType already walks the entries and stops at the first match, so I turn it into listPosition, which returns that index, or -1 when there is no such entry. The check in beginTurn that notices a lost entry becomes a test for a negative position and means the same as before. If two productions of the same type share one factory, both texts give the number of the first entry, because the entries carry no owner that this walk could compare.

The wording of the position needs some care. "Behind 1 others" would need a plural rule, so I use the number in the list, counted from one. Take a factory whose list holds two other types and then the Tank, with build_rate 1. Today the text is "Create a Tank". With the new code listPosition gives 2, and the text is "Create a Tank, number 3 in the build list". At position 0 the unit is at the head of the list and nothing is said about the list, so a running production at the double rate still reads "Create a Tank at x2 rate".

For the supply case, take a team that owns one Tank, is short of material and holds a factory with build_rate 2. Today the text is "Create a Tank at x2 rate"; afterwards it is "Create a Tank, waiting for material". If the team owns no Tank and power suffices, findSupplyWait answers none even though material is short, and the text keeps its present form. That is right, since material does not delay that production. When material and power both hold the unit up, the text names material, because that is the test that stops it first.

I let the reason replace the rate instead of following it. The rate says how fast this unit is being built, and a waiting unit is not being built at all. It also keeps the line short, which matters because the caller's buffer holds 80 bytes and longer text is cut. The extra part goes through a local buffer of 48 characters, which is enough for the longest reason even with a very large list number.

Some states stay outside the change. Before a factory is held, while the finished unit is brought out, and after the end, writeDelay leaves its text empty and the rate rule applies as it does now. Without a factory neither part is written. A held task that waits only because another team is to move also keeps the plain text, since no supply is short. The planner records cover the player teams only, so writeDelay checks team against kPlayerTeamCount before it asks for one, just as startProduction does before it reaches the record.

Other code probably reads the status text only for display, but that still has to be checked, because a comparison with the full string would now fail for a waiting production. I know that tests create TaskCreateUnit tasks for kTank directly; a task that has just been made is in the new state, so its text is the same as today.

Tests should pin down the text for a held factory with short material and an owned unit, the same with no owned unit, and a held factory that lacks power. They should cover build_rate 2 in a waiting case, to show that the rate disappears, and in a running case, to show that it stays. For the list, an entry at the head and one behind two others are enough. A last test should confirm that a waiting startProduction leaves the state and the build list alone, since its conditions now live in the helper.

@@ -27,11 +27,12 @@
 
 namespace {
 
-/** Whether the unit's build list holds an entry of the type. */
-bool listsType(const UNITINFO* unit, int32_t type) {
+/** The index of the first entry of the type in the unit's build list, 0 for the one in work; -1
+ *  when the list holds none. */
+int listPosition(const UNITINFO* unit, int32_t type) {
     for (int i = 0; i < unit->build_list.count(); ++i)
-        if (unit->build_list.at<BuildListEntry>(i).type == type) return true;
-    return false;
+        if (unit->build_list.at<BuildListEntry>(i).type == type) return i;
+    return -1;
 }
 
 /** The double build rate needs this difficulty and more than this much stored material. */
@@ -43,6 +44,37 @@
 
 // Outside turn-based play each team may act at any time.
 bool isTeamsTurn(int team) { return gPlayMode != kPlayTurnBased || gTurnTeam == team; }
+
+/** The supply whose shortage keeps a held factory from starting a production. */
+enum class SupplyWait { kNone, kMaterial, kPower };
+
+/** What the team's production of the type would wait for at this moment. The team must have a
+ *  planner record. */
+SupplyWait findSupplyWait(int team, int32_t type) {
+    const ComputerPlayer& planner = gComputerPlayers[team];
+    // Short material delays a type the team already owns; the first unit of a type is ordered all
+    // the same.
+    const bool have = team < kCensusTeamCount && IsValidUnitType(type) && gUnitCensus[team].count[type] > 0;
+    if (have && planner.isShortOfMaterial()) return SupplyWait::kMaterial;
+    if (planner.needsPower(type)) return SupplyWait::kPower;
+    return SupplyWait::kNone;
+}
+
+/** Writes why the factory is not building the unit of the type yet, with a leading comma; the text
+ *  is empty when no supply is short and no other entry is ahead. */
+void writeDelay(char* buffer, std::size_t size, const UNITINFO* plant, int32_t type, int team, int32_t state) {
+    buffer[0] = '\0';
+    if (state == kCreateUnitFactoryHeld && team < kPlayerTeamCount) {
+        switch (findSupplyWait(team, type)) {
+            case SupplyWait::kMaterial: std::snprintf(buffer, size, ", waiting for material"); break;
+            case SupplyWait::kPower: std::snprintf(buffer, size, ", waiting for power"); break;
+            case SupplyWait::kNone: break;
+        }
+    } else if (state == kCreateUnitProducing) {
+        const int position = listPosition(plant, type);
+        if (position > 0) std::snprintf(buffer, size, ", number %d in the build list", position + 1);
+    }
+}
 
 }  // namespace
 
@@ -89,11 +121,17 @@
     return owner ? owner->getPriority() : priority;
 }
 
-// The buffer must hold 80 bytes; longer text is cut. An invalid type leaves the name empty.
+// The buffer must hold 80 bytes; longer text is cut. An invalid type leaves the name empty. What
+// delays the unit is told in place of the rate, because a waiting unit is not built at any rate.
 char* TaskCreateUnit::getStatusText(char* buffer) {
     const char* name = IsValidUnitType(unitType) ? gUnitTypes[unitType].singularName : "";
     const UNITINFO* plant = factory();
-    std::snprintf(buffer, 80, "Create a %s%s", name ? name : "", plant && plant->build_rate > 1 ? " at x2 rate" : "");
+    char note[48] = "";
+    if (plant) {
+        writeDelay(note, sizeof(note), plant, unitType, team, state);
+        if (!note[0] && plant->build_rate > 1) std::snprintf(note, sizeof(note), " at x2 rate");
+    }
+    std::snprintf(buffer, 80, "Create a %s%s", name ? name : "", note);
     return buffer;
 }
 
@@ -139,7 +177,7 @@
             state = kCreateUnitBringingOut;
             made->pushTask(this);
             gTaskManager.addTask(new TaskActivate(made, this, plant));
-        } else if (plant && plant->state != STATE_BUILT && !listsType(plant, unitType)) {
+        } else if (plant && plant->state != STATE_BUILT && listPosition(plant, unitType) < 0) {
             // The factory's build list lost the entry (a halt for another production clears
             // the whole list): the production would wait on it for ever, so it is ordered
             // again.
@@ -205,11 +243,8 @@
     SmartPointer self(this);
     SmartPointer held(plant);
     ComputerPlayer& planner = gComputerPlayers[team];
-    // Short material delays a type the team already owns; the first unit of a type is ordered all
-    // the same.
-    const bool have = team < kCensusTeamCount && IsValidUnitType(unitType) && gUnitCensus[team].count[unitType] > 0;
-    if (have && planner.isShortOfMaterial()) return;  // waits for material
-    if (planner.needsPower(unitType)) return;          // waits for power
+    // The status text asks the same question, so it names the supply that stops the order here.
+    if (findSupplyWait(team, unitType) != SupplyWait::kNone) return;  // waits for material or power
     if (IsProducerRedundant(unitType, plant->unit_type, team)) {
         abandon();
         return;
@@ -228,7 +263,8 @@
     const BuildListEntry entry{unitType, 0};
     plant->build_list.append(&entry);
     // The build order is given just for the first entry. With others ahead of it the list is
-    // already in work and the new entry waits its turn.
+    // already in work and the new entry waits its turn; the status text then gives its number in
+    // the list.
     if (plant->build_list.count() == 1) plant->orderBuild();
     if (Task* manager = planner.findBaseManager(plant->grid_x, plant->grid_y)) manager->scheduleTurnStart(true);
 }
